The caption placement checks cover the picture only to the left of the caption and above it, and those two cases compare only some of the coordinates. A picture to the right, below or behind the caption is not checked at all, nor is the pressed caption when a picture is present. The one picture size in use is square, so mixing up its width and height would go unnoticed. Please cover all five picture positions with complete rectangles, include pictures that are not square, and check that picture and caption are centred together in an area whose left and top offsets differ.

The placement test makes three calls to placeCaption. The first has no picture, and it compares both text and pressedText as whole rectangles. The second puts a 16 × 16 picture at position 0, and the third puts the same picture at position 2. ButtonLayout.h documents five values for picturePosition: left of the caption, right of it, above it, below it and behind it. Three of the five therefore have no check here, and a mistake in any of those branches would pass.

The two picture cases are also thinner than they look. For position 0 the picture is compared in full, but the caption only by its left edge, so a caption that is 44 pixels from the left and at the wrong height would still pass. For position 2 the test reads picture.top and text.top and nothing horizontal. A picture stacked correctly but pushed against the left edge of the area would satisfy both checks.

The inputs hide two further kinds of mistake. A 16 × 16 picture gives the same result when width and height are exchanged, so that exchange cannot be detected. The area starts at (4, 4), so using its top offset where the left one belongs is equally invisible. I want at least one picture with different sides and one area with different offsets.

I first consider simply completing the two existing cases and copying them for positions 1, 3 and 4. That gives the coverage, but it repeats the same call and the same comparisons for each position. A table with one row per position is easier to read, and the file already loops over small arrays of cases elsewhere. I still keep the two existing picture cases, with their worked arithmetic, and widen their comparisons to whole rectangles. The new caption rectangle for position 0 is {44, 19, 84, 29}. For position 2 the picture is {46, 9, 62, 25} and the caption is {34, 29, 74, 39}. These contain every value that is compared today, so no check is lost.

The table uses a 20 × 12 picture with the 40 × 10 caption in the same 100 × 40 area. At position 0 the pair is 20 + 4 + 40 = 64 wide, so it starts at 4 + 18 = 22. The picture is {22, 18, 42, 30} and the caption is {46, 19, 86, 29}. If width and height were exchanged, the pair would be 56 wide and the picture would come out as {26, 14, 38, 34}, which fails the comparison. With the present 16 × 16 picture, the same mistake changes nothing.

Position 1 mirrors that row: the caption runs from 22 to 62 and the picture from 66 to 86, with the same 4 pixel gap between them. For the stacked positions the block is 12 + 4 + 10 = 26 high and starts at 4 + 7 = 11. Above, the picture occupies rows 11 to 23 and the caption starts at 27. Below, the caption starts at 11 and the picture at 25. Behind the caption there is no gap to count, so each rectangle is centred by itself and the caption lands where it does without a picture, at {34, 19, 74, 29}.

The table also compares pressedText with the caption moved by one pixel right and down. The comment on the first case describes that movement for the pressed caption in general, yet only the case without a picture verifies it today. The moved function of PixelRect already expresses the shift, so the table needs no extra column for it.

Exact rectangles pin down one size, and I also want the centring rule itself checked over several sizes. A second test computes the smallest rectangle around picture and caption and compares the space on opposite sides of it. This needs a small helper built on std::min and std::max, and therefore the algorithm header. The area there is {10, 3, 110, 43}, so the left and top offsets differ. With an 8 × 6 picture at position 1, the pair is 52 wide and should span 34 to 86, which leaves 24 pixels on each side. Using the top offset for the horizontal start would shift it by 7 pixels and break the equality.

That test has to avoid two things the header leaves open. It does not say which side receives the spare pixel when the remaining space is odd, so I choose sizes whose leftover is even in both directions. It also does not say what happens when the pair is larger than the area, so every combination has to fit. The largest picture is 48 × 20, which makes the pair 92 wide side by side and 34 high when stacked, inside 100 × 40. It is also wider and higher than the caption, while 8 × 6 is smaller in both directions.

Equal margins alone could hold for rectangles of the wrong size, so the same loop also compares the widths and heights of picture and caption with what was passed in. The trace message names the picture size and the position, because a failure inside two nested loops is otherwise hard to place. The centring test does not show that the picture is on the correct side, but the table does, so the two tests complement each other.

The 100 × 40 area is now needed by two tests, so it becomes a constant at the top of the file instead of a local variable. The opening comment says the picture goes beside the caption or above it, which no longer describes what is checked, so it should list the other positions as well. The expectations for positions 1, 3 and 4 follow from the header's description and from the arithmetic of the existing cases. The implementation probably agrees with them, and running the tests has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the geometry of the button controls. SetAccessKeys finds a caption's access key, and
  * MakeRegion describes each look's outline as one left/right span per row. captionArea insets the
  * drawing area by a look's margin, and placeCaption centres the text with an optional picture
- * beside it or above it.
+ * left or right of it, above or below it, or behind it.
  */
 #include "ButtonLayout.h"
 
@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chameleon;
+
+namespace {
+
+// A caption area of 100 × 40 pixels at (4, 4).
+constexpr PixelRect CaptionBox{4, 4, 104, 44};
+
+// The smallest rectangle that holds both a and b.
+PixelRect bounds(const PixelRect &a, const PixelRect &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 TEST(ButtonLayout, AccessKeyIsTheLetterAfterTheFirstSingleAmpersand) {
     // A doubled ampersand is a literal one and is skipped. The first single ampersand that is
@@ -87,20 +101,61 @@
 }
 
 TEST(ButtonLayout, CaptionIsCentredAndThePictureSitsBesideIt) {
-    const PixelRect area{4, 4, 104, 44};
     // The area is 100 × 40 at (4, 4). A 40 × 10 caption starts at 4 + (100 - 40) / 2 = 34 and 4 +
     // (40 - 10) / 2 = 19, and the pressed caption moves one pixel right and down.
-    CaptionPlacement alone = placeCaption(area, 40, 10, 0, 0, 0);
+    CaptionPlacement alone = placeCaption(CaptionBox, 40, 10, 0, 0, 0);
     EXPECT_EQ(alone.text, (PixelRect{34, 19, 74, 29}));
     EXPECT_EQ(alone.pressedText, (PixelRect{35, 20, 75, 30}));
 
     // 16 + 4 + 40 = 60 wide, centred: picture from 24, text from 44.
-    CaptionPlacement left = placeCaption(area, 40, 10, 16, 16, 0);
+    CaptionPlacement left = placeCaption(CaptionBox, 40, 10, 16, 16, 0);
     EXPECT_EQ(left.picture, (PixelRect{24, 16, 40, 32}));
-    EXPECT_EQ(left.text.left, 44);
+    EXPECT_EQ(left.text, (PixelRect{44, 19, 84, 29}));
     // With mode 2 the block is 16 + 4 + 10 = 30 high, so the picture starts at 4 + (40 - 30) / 2 =
     // 9 and the text 20 below it.
-    CaptionPlacement above = placeCaption(area, 40, 10, 16, 16, 2);
-    EXPECT_EQ(above.picture.top, 9);
-    EXPECT_EQ(above.text.top, 29);
+    CaptionPlacement above = placeCaption(CaptionBox, 40, 10, 16, 16, 2);
+    EXPECT_EQ(above.picture, (PixelRect{46, 9, 62, 25}));
+    EXPECT_EQ(above.text, (PixelRect{34, 29, 74, 39}));
 }
+
+TEST(ButtonLayout, PictureGoesToEachSideOfTheCaptionOrBehindIt) {
+    // A 20 × 12 picture, so that mixing up its width and height shows. Side by side the pair is
+    // 20 + 4 + 40 = 64 wide and starts at 4 + (100 - 64) / 2 = 22. Stacked it is 12 + 4 + 10 = 26
+    // high and starts at 4 + (40 - 26) / 2 = 11. Behind the caption, each is centred by itself.
+    const struct {
+        int position;
+        PixelRect picture, text;
+    } cases[] = {
+        {0, {22, 18, 42, 30}, {46, 19, 86, 29}}, // left
+        {1, {66, 18, 86, 30}, {22, 19, 62, 29}}, // right
+        {2, {44, 11, 64, 23}, {34, 27, 74, 37}}, // above
+        {3, {44, 25, 64, 37}, {34, 11, 74, 21}}, // below
+        {4, {44, 18, 64, 30}, {34, 19, 74, 29}}, // behind
+    };
+    for (const auto &[position, picture, text] : cases) {
+        const CaptionPlacement placed = placeCaption(CaptionBox, 40, 10, 20, 12, position);
+        EXPECT_EQ(placed.picture, picture) << "position " << position;
+        EXPECT_EQ(placed.text, text) << "position " << position;
+        EXPECT_EQ(placed.pressedText, text.moved(1, 1)) << "position " << position;
+    }
+}
+
+TEST(ButtonLayout, PictureAndCaptionAreCentredAsAPair) {
+    // The left and top offsets differ. Each picture fits at every position and leaves an even
+    // number of pixels over, so the space on opposite sides is exactly equal.
+    const PixelRect area{10, 3, 110, 43};
+    const std::pair<int, int> pictures[] = {{8, 6}, {16, 16}, {48, 20}};
+    for (auto [width, height] : pictures) {
+        for (int position = 0; position <= 4; ++position) {
+            SCOPED_TRACE(testing::Message() << width << " × " << height << " at " << position);
+            const CaptionPlacement placed = placeCaption(area, 40, 10, width, height, position);
+            const PixelRect both = bounds(placed.picture, placed.text);
+            EXPECT_EQ(both.left - area.left, area.right - both.right);
+            EXPECT_EQ(both.top - area.top, area.bottom - both.bottom);
+            EXPECT_EQ(placed.picture.width(), width);
+            EXPECT_EQ(placed.picture.height(), height);
+            EXPECT_EQ(placed.text.width(), 40);
+            EXPECT_EQ(placed.text.height(), 10);
+        }
+    }
+}
